In the star field, the few bright stars differ from the faint ones only in being slightly larger, brighter round dots, so the night sky looks flat. Give the brightest stars a small four-pointed glint, keeping every star's position and the seamless tiling.

Each star is drawn as one round Gaussian. Its `brightness` and `spread` grow with `magnitude`, but its shape never changes, and `reach` stops it three pixels from the pixel that holds its centre. A bright star is therefore just a somewhat wider dot. As the cube of a uniform value, `magnitude` exceeds 0.6 for about one star in six, which is a suitable group to single out.

I derive the glint from `magnitude` and draw nothing further from `scatter`. An extra random draw would shift every later star, and the glint belongs to bright stars anyway. `smoothStep` from 0.6 to 1.0 makes it grow in gradually, so there is no abrupt change between stars just below and just above 0.6. The shape is two thin crossed streaks. I take the larger of the two instead of their sum, so the centre is not counted twice. Raising `spread` instead would only give bigger round blobs.

The window has to grow for stars with a glint. A pixel seven columns or rows from the star's own pixel is at least 6.5 pixels from its centre, and the streaks reach zero at 6, so a reach of 6 cuts nothing off. The Gaussian of those stars also gains a few pixels, but from the fourth column or row outwards it is worth less than half a level of 255. Stars without a glint keep a reach of 3 and the same weight. The added pixels pass through the same modulo wrap in `wx` and `wy`, so a glint crossing an edge continues on the opposite side.

Take a star of magnitude 0.8, with brightness 1.01 and spread 0.85, and a pixel exactly 3 pixels to its right. Today the weight there is about 0.002, roughly half a level of 255 after scaling by brightness. With the glint at 0.3 and the streak at 0.25, the weight becomes about 0.077, or nearly 20 levels. A star of magnitude 0.5 gets a glint of 0 and the same weights as now. A test should pin down that two calls give identical pixels and that the opposite edges still match. Any stored reference image of the stars would need regenerating, which still has to be checked.

@@ -9,6 +9,19 @@
 
 namespace
 {
+// Length of a bright star's glint from its centre, in pixels.
+const int glintReach = 6;
+
+// Strength of a four-pointed glint at an offset from the star's centre, in pixels: two thin
+// crossed streaks, fading to nothing at glintReach.
+float glintWeight(float dx, float dy)
+{
+    const float fadeX = clamp01(1.0f - std::fabs(dx) / float(glintReach));
+    const float fadeY = clamp01(1.0f - std::fabs(dy) / float(glintReach));
+    return std::max(fadeX * fadeX * std::exp(-2.0f * dy * dy),
+                    fadeY * fadeY * std::exp(-2.0f * dx * dx));
+}
+
 // Coverage of a disc of the given radius at distance r, with a one-pixel soft edge.
 float discCoverage(float r, float radius)
 {
@@ -69,11 +82,13 @@
         const float magnitude = std::pow(scatter.range(0.0f, 1.0f), 3.0f);
         const float brightness = 0.25f + 0.95f * magnitude;
         const float spread = 0.45f + 0.5f * magnitude;
+        // Only the brightest stars glint, the more the brighter they are.
+        const float glint = 0.6f * smoothStep(0.6f, 1.0f, magnitude);
         const float temperature = scatter.range(0.0f, 1.0f);
         const Colour tint = temperature < 0.25f   ? Colour{0.75f, 0.85f, 1.0f}
                             : temperature < 0.85f ? Colour{1.0f, 1.0f, 1.0f}
                                                   : Colour{1.0f, 0.88f, 0.70f};
-        const int reach = 3;
+        const int reach = glint > 0.0f ? glintReach : 3;
         for (int dy = -reach; dy <= reach; ++dy)
         {
             for (int dx = -reach; dx <= reach; ++dx)
@@ -83,7 +98,8 @@
                 const float distanceX = float(px) + 0.5f - sx;
                 const float distanceY = float(py) + 0.5f - sy;
                 const float weight = std::exp(-(distanceX * distanceX + distanceY * distanceY) /
-                                              (2.0f * spread * spread));
+                                              (2.0f * spread * spread)) +
+                                     glint * glintWeight(distanceX, distanceY);
                 // Wrap around the edges so the field tiles.
                 const int wx = (px % size + size) % size;
                 const int wy = (py % size + size) % size;
